Make index updates all or nothing. Today, rebuilding the editor index clears the old lookups before the new ones exist, and relabelling a player takes the row away from its old label before it is stored under the new one. If memory runs out partway, the index is left half filled, or a player can no longer be found under any label, and later lookups give wrong answers without any sign of trouble. After a failed rebuild or relabelling, every lookup should answer exactly as it did before the call. Successful calls must give the same results as now, and the exception must still reach the caller.

The index has two operations that change it, `rebuild` and `player_relabelled`, and both destroy old state before they have secured the new state. In `rebuild` the first statement is `*this = editor_index()`, which empties every map, and all the filling happens afterwards directly in the members. In `player_relabelled` the row leaves the vector of `old_label` first, and only then is it inserted under `new_label`.

Both fillings allocate. `reserve`, `try_emplace`, `operator[]` on a map and `push_back` can each throw `std::bad_alloc`. When that happens in `rebuild`, the tables walked so far are in the maps and the rest are not. The walk goes through leagues, teams, players, team settings, stadiums, league links and team links, so a failure in the middle leaves valid teams next to missing links.

What makes this worth fixing is that such an index does not look broken. Suppose the walk of `table_index::team_players` throws before the links of team 5 are stored. `team_by_key(5)` already gives the row in the new database, but `team_links(5)` has nothing to give, which reads the same as a team that has no players. A view that keeps running after the exception would show an empty squad rather than an error.

The relabelling case is smaller but just as quiet. Take row 7 alone under the label "A  B", and move it to "C  D", whose vector is [3, 9] and has no spare capacity. The present lines erase 7, drop the "A  B" entry because it is empty, and then call `rows.insert`, which has to reallocate. If that throws, row 7 is under neither label: `player_by_label("A  B")` answers -1 and "C  D" still answers 3. With the new order the insertion comes first, so when it throws, "A  B" still holds [7] and "C  D" still holds [3, 9]. When nothing throws, both versions end with [3, 7, 9] under "C  D" and no entry for "A  B".

For `rebuild` I fill a local `editor_index` called `next` and assign it to `*this` with `std::move` as the last statement. The lambdas and the `reserve` calls only ever touch `next`, so an exception anywhere in the walk destroys `next` and leaves the members alone. Move assignment of the standard maps with their default allocator hands over the storage and allocates nothing, so the changeover itself has no point at which it can stop halfway. Nothing of the previous database survives a successful call, because `next` starts empty and replaces every member.

The alternative would be a `try` block that resets the index to empty on failure. That is simpler to state but worse to use: an empty index still answers -1 or an empty list of rows for everything, which is wrong for whatever database the views still hold. It would also do nothing for relabelling. Building aside costs one extra index in memory for the length of the call. The model limits a table to 11001 rows, so that cost is modest, and I accept it.

For `player_relabelled` I do not want to copy the whole label map just to change one entry, so the order of the steps has to carry the guarantee. Only the insertion can fail, so it goes first. Removing a row shifts integers inside a vector and perhaps erases a map node by iterator, and neither of these allocates.

The insertion itself also needs some care. The present `players_by_label_[new_label]` creates an empty entry before `rows.insert` runs, so a failure between the two would leave an entry with no rows. I use `try_emplace` with a vector that already holds the row. Either the complete entry goes in or the map stays as it is. If the label already exists, `try_emplace` changes nothing, and the row is placed with `std::lower_bound` as before, which keeps the vector ascending. A failed reallocation in that `insert` leaves the vector unchanged.

Swapping the order raises two questions. The first is iterator validity: adding an entry may rehash the map, so `players_by_label_.find(old_label)` has to run after the insertion, and it does. The second is whether adding first could disturb the removal. It cannot, because the early return has already dealt with equal labels, so the two entries are always different and the result does not depend on which one is handled first.

A row that was never under `old_label` is still simply added under `new_label`, and a `new_label` that already holds the row gets it once more, just as now. I leave both cases alone, since they are about what callers pass and not about failure. The signatures stay as they are, and the exception is not caught or translated, so code that calls these functions needs no change to compile or to get its usual answers.

One thing still has to be checked on the calling side. After a failed `rebuild` the index describes the database it was last built from, so a caller that has already swapped in the new database would hold rows and an index that do not match. The same goes for a caller that writes the new name into the row before it calls `player_relabelled`. The index can keep itself consistent, but the caller probably has to order its own steps so that a failure leaves its data as it was too.

A test can replace the global `operator new` with one that throws at the n-th allocation, and raise n until the call succeeds. After each failure it should compare the lookups by label and key, and both kinds of links, with the answers recorded before the call. For relabelling it should cover a label that is new to the map and one that already has rows, such as [3, 9] receiving 7. Each loop should end with a successful call, so that the normal results are pinned down as well: the lowest row is answered for a shared label, and the old label is gone once its last row has left.

@@ -3,10 +3,13 @@
  * so the first row met for a key is the one kept, as a scan from the top would find. Player labels
  * map to every row that carries them, kept ascending, so player_relabelled can move one row
  * between labels and player_by_label still answers the lowest row.
+ * Both changing calls are all or nothing: when rebuild or player_relabelled throws (no memory for
+ * a map), every lookup answers as it did before the call.
  */
 #include "editor_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qira {
 
@@ -35,9 +38,10 @@
 
 } // namespace
 
-// Starts from empty maps, so nothing of a previous database survives.
+// Fills an empty index beside this one and takes it over at the end, so nothing of a previous
+// database survives a rebuild, and a rebuild that throws leaves the previous index whole.
 void editor_index::rebuild(const database& db) {
-    *this = editor_index();
+    editor_index next;
     const auto each = [&](int t, auto&& f) {
         if (!db.has_table(t))
             return;
@@ -47,32 +51,37 @@
     };
     // A missing table counts as zero rows, just as `each` skips it.
     const auto count = [&](int t) { return db.has_table(t) ? db.rows(t).size() : 0; };
-    leagues_by_label_.reserve(count(table_index::leagues));
-    teams_by_label_.reserve(count(table_index::teams));
-    teams_by_key_.reserve(count(table_index::teams));
-    players_by_key_.reserve(count(table_index::players));
-    players_by_label_.reserve(count(table_index::players));
+    next.leagues_by_label_.reserve(count(table_index::leagues));
+    next.teams_by_label_.reserve(count(table_index::teams));
+    next.teams_by_key_.reserve(count(table_index::teams));
+    next.players_by_key_.reserve(count(table_index::players));
+    next.players_by_label_.reserve(count(table_index::players));
 
     each(table_index::leagues, [&](const db_overall_data& row, int r) {
-        keep_first(leagues_by_label_, row.strings[1], r);
+        keep_first(next.leagues_by_label_, row.strings[1], r);
     });
     each(table_index::teams, [&](const db_overall_data& row, int r) {
-        keep_first(teams_by_label_, row.strings[1], r);
-        keep_first(teams_by_key_, row.keys[0], r);
+        keep_first(next.teams_by_label_, row.strings[1], r);
+        keep_first(next.teams_by_key_, row.keys[0], r);
     });
     each(table_index::players, [&](const db_overall_data& row, int r) {
-        keep_first(players_by_key_, row.keys[0], r);
+        keep_first(next.players_by_key_, row.keys[0], r);
         // Rows arrive in order, so push_back keeps each vector ascending.
-        players_by_label_[player_label(row)].push_back(r);
+        next.players_by_label_[player_label(row)].push_back(r);
     });
-    each(table_index::team_settings,
-         [&](const db_overall_data& row, int r) { keep_first(settings_by_key_, row.keys[0], r); });
-    each(table_index::stadiums,
-         [&](const db_overall_data& row, int r) { keep_first(stadiums_by_key_, row.keys[0], r); });
+    each(table_index::team_settings, [&](const db_overall_data& row, int r) {
+        keep_first(next.settings_by_key_, row.keys[0], r);
+    });
+    each(table_index::stadiums, [&](const db_overall_data& row, int r) {
+        keep_first(next.stadiums_by_key_, row.keys[0], r);
+    });
     each(table_index::league_teams,
-         [&](const db_overall_data& row, int r) { league_links_[row.keys[0]].push_back(r); });
+         [&](const db_overall_data& row, int r) { next.league_links_[row.keys[0]].push_back(r); });
     each(table_index::team_players,
-         [&](const db_overall_data& row, int r) { team_links_[row.keys[0]].push_back(r); });
+         [&](const db_overall_data& row, int r) { next.team_links_[row.keys[0]].push_back(r); });
+
+    // Moving the maps allocates nothing, so all lookups change over together.
+    *this = std::move(next);
 }
 
 int editor_index::player_by_label(const std::string& label) const {
@@ -102,16 +111,22 @@
                                      const std::string& new_label) {
     if (old_label == new_label)
         return;
-    // Removes only this row from the old label, and drops the entry once it is empty.
+    // The new label comes first: only adding can run out of memory, and then the row is still
+    // under its old label. A label new to the map gets its entry with the row already in it.
+    const auto [added, is_new] = players_by_label_.try_emplace(new_label, std::vector<int>{row});
+    if (!is_new) {
+        auto& rows = added->second;
+        // lower_bound keeps the vector ascending, e.g. inserting 7 into [3, 9] gives [3, 7, 9].
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+    }
+    // Removes only this row from the old label, and drops the entry once it is empty; neither
+    // allocates. Looked up only now, as adding an entry may rehash the map.
     if (auto it = players_by_label_.find(old_label); it != players_by_label_.end()) {
         auto& rows = it->second;
         rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
         if (rows.empty())
             players_by_label_.erase(it);
     }
-    auto& rows = players_by_label_[new_label];
-    // lower_bound keeps the vector ascending, e.g. inserting 7 into [3, 9] gives [3, 7, 9].
-    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
 }
 
 } // namespace qira
